The panel tests only ever send a whole mouse click, so a panel that reacted to the press alone would go unnoticed. Cover pressing an item button: the press must not move the focus, and a release off the button must run no command.

The fixture's one mouse helper, `Click`, calls `QTest::mouseClick`, which sends the press and the release together. A test can therefore look at the panel only after both have happened. The panel promises more than that: its focus changes through its own state, and a mouse press alone never moves it. If an item button took the focus or ran its command on the press, `Click(4068)` would most likely still end in the same place, with the command in `ran_` and the focus on 4068.

I want the two halves of a click to be available separately, so I give the fixture `Press` and `Release` next to `Click`. `Click` stays as it is, because a whole click is still what most tests mean. `Release` takes an optional position. The default null `QPoint` makes `QTest` use the centre of the button, while `QPoint(-5, -5)` lies outside its rectangle. That second case matters because dragging off a button is how a user cancels a click, and `PanelButton` is a `QAbstractButton`, which emits no click for such a release.

Item 4068 of type 0 is a good target because a click on it both runs `EcuTypeDialog` and takes the focus, so neither check is empty. Two clicks on 4056 first put the focus on 4066. After `Press(4068)` the state must still say 4066, and the real focus widget must still be that button; I check both, since Qt could move the keyboard focus on a press without the state knowing. After the release at (-5, -5) the focus is still 4066 and `ran_` is empty, which also rules out a command started by the press.

The test then presses 4068 again and releases it on the button. This must leave exactly one `EcuTypeDialog` in `ran_` and the focus on 4068. Without this last step the earlier checks could pass simply because the simulated events never reached the button. It also shows that a cancelled press does not block the next click.

@@ -48,6 +48,11 @@
     }
     int Focused() const { return panel_->State().focusedButton; }
     void Click(int id) { QTest::mouseClick(panel_->Button(id), Qt::LeftButton); }
+    // The two halves of a click. A null position means the centre of the button.
+    void Press(int id) { QTest::mousePress(panel_->Button(id), Qt::LeftButton); }
+    void Release(int id, QPoint at = QPoint()) {
+        QTest::mouseRelease(panel_->Button(id), Qt::LeftButton, Qt::NoModifier, at);
+    }
     QString ItemText(int k) const { return panel_->Button(kFirstItemButton + k)->Caption(); }
 
     std::unique_ptr<CMainPanel> panel_;
@@ -161,6 +166,23 @@
     EXPECT_EQ(Focused(), 4066);
     Click(4068);
     EXPECT_EQ(ran_.back(), Operation::EcuTypeDialog);
+    EXPECT_EQ(Focused(), 4068);
+}
+
+TEST_F(PanelTest, PressAloneNeitherMovesTheFocusNorRuns) {
+    SetUpPanel(0);
+    Click(4056);  // "&Настройка"
+    Click(4056);  // into its first item
+    ASSERT_EQ(Focused(), 4066);
+    Press(4068);
+    EXPECT_EQ(Focused(), 4066);
+    EXPECT_EQ(QApplication::focusWidget(), panel_->Button(4066));
+    Release(4068, QPoint(-5, -5));  // dragged off the button: no click
+    EXPECT_EQ(Focused(), 4066);
+    EXPECT_TRUE(ran_.empty());
+    Press(4068);
+    Release(4068);
+    EXPECT_EQ(ran_, std::vector<Operation>{Operation::EcuTypeDialog});
     EXPECT_EQ(Focused(), 4068);
 }
 
